A rectangular cluster of bad pixels can only be described to the slope/offset correction as separate runs, one entry per row or column, which is tedious and error-prone in hand-kept parameter sets. Let an entry in a random-access archive give the far corner of a block as XLAST and YLAST (inclusive) in place of COUNT and ORIENTATION. The whole block then gets that entry's SLOPE and OFFSET. Refuse, with a negative status, blocks with reversed or negative corners or of absurd size. Entries with COUNT, sequential archives and the keys that Write stores stay as they are.

Read builds one PixelSlopeOffsetCorrEntry per archive index from XPOS, YPOS, COUNT, ORIENTATION, SLOPE and OFFSET, and pushes exactly one entry for each index. An entry is therefore always a single line of pixels. A defect that is several pixels wide in both directions has to be spelled out as parallel runs that differ only in one coordinate, with the same SLOPE and OFFSET repeated in each. One mistyped position or factor leaves a stripe uncorrected, and nothing in the data shows that those runs belong together.

The need is in the description, not in the correction itself, because a block is just a set of equal runs. I can therefore solve it entirely in Read by turning the block into ordinary entries. The entry struct keeps its fields, and whatever consumes the list still sees only runs. Adding a block ORIENTATION value instead would be worse: the entry's contract says that any value other than horizontal and vertical means a single pixel, so existing data with such a value would change its meaning.

For the trigger I use the absence of COUNT. Today a failed COUNT read makes Read return the negative status, so no parameter set that loads successfully now can reach the new path. If COUNT is present, the entry is read exactly as before, even if corner keys exist as well. If COUNT fails on a random-access archive, Read asks for XLAST and YLAST, and if one of these is missing too, the result is still negative. One consequence is that a COUNT whose text does not parse also counts as missing, because the archive reports both cases with -1; the corner is then used if it is there.

Sequential archives need care. They must be read back in exactly the order and with exactly the types in which they were written, so probing for an optional name could consume a value that belongs to something else. I check IsRandomAccess() before asking for a corner. On a sequential archive a failed COUNT read is returned unchanged, with no further reads for that entry.

Take an entry with XPOS 10, YPOS 20, XLAST 12, YLAST 119, SLOPE 2 and OFFSET 5, without COUNT. Under the present code the COUNT read gives -1, Read returns it, and neither this entry nor any later one is loaded. With the new code the width is 3 and the height is 100, so Read appends three vertical runs with COUNT 100 at XPOS 10, 11 and 12, all starting at YPOS 20. If the corner is XLAST 59 and YLAST 21 instead, the block is 50 by 2 and becomes two horizontal runs with COUNT 50 at YPOS 20 and 21.

I lay the runs along the longer side because this gives the fewest entries; a square block becomes horizontal runs. The choice must not influence which pixels are corrected. Inside the image it cannot, since the runs cover the same rectangle and do not overlap. A negative start is different: I expect Apply to skip a run as a whole when its first pixel lies outside the image, which still has to be checked there. Horizontal runs from XPOS -1 would then all vanish, while vertical runs would lose only one column. Refusing a block with a negative XPOS or YPOS avoids that dependence.

The arithmetic needs 64 bits. With XPOS 0 and XLAST 2147483647 the width is 2147483648, which does not fit into COUNT, so a longer side above the int32_t maximum is refused. The shorter side decides how many entries are created, and a mistyped corner could otherwise make Read allocate an enormous list. I limit it to 16384 runs per block. That should be generous for a defect cluster, and the longer side is not affected by this limit. A corner that lies before the start gives a width or height below 1 and is refused as well.

A refused block returns -1 and follows the rule that already holds for a bad later field: the earlier entries stay and the faulty one is not appended. SLOPE and OFFSET are still required after the corner, and the runs are appended only when both have been read. When appending, I calculate each position from the first one instead of incrementing after every push, so an ordinary entry at the largest int32_t position does not overflow.

Write needs no new behaviour. It stores each expanded run with its own number, COUNT and ORIENTATION, so the stored keys are the same as today and an older reader can load the result. The rectangle itself is not restored on writing, which is the price of leaving the entry type alone. Reading the stored runs back gives the same list, and a leftover corner under the same number is harmless because COUNT takes precedence. The opening comment has to change, because Read no longer maps each index to one entry.

Tests should pin down a tall, a wide and a one-pixel block, including the resulting orientation, COUNT and positions. They should also cover an entry that has both COUNT and a corner, a missing YLAST, reversed and negative corners, and a shorter side of 16384 against 16385. A block between two ordinary entries shows that list order is kept, and a round trip through Write shows that the entries survive. For a sequential archive, a test should confirm that no corner is requested after COUNT fails.

@@ -1,6 +1,7 @@
 /*
- * Corrects listed runs of pixels in an 8-bit image. Read fills entries_ from numbered archive keys
- * and Write stores them under the same keys. Apply then walks the entries and writes either the
+ * Corrects listed runs of pixels in an 8-bit image. Read fills entries_ from numbered archive keys;
+ * a block of pixels, given by two opposite corners, becomes several parallel runs. Write stores
+ * every run under keys of its own. Apply then walks the entries and writes either the
  * median pixel or the source value passed through Correct. It touches no other pixel of dst, so
  * the caller must supply the rest.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -16,6 +18,46 @@
   char text[32];
   Name(const char* key, size_t index) { std::snprintf(text, sizeof(text), "%s%05zu", key, index); }
 };
+
+// Most runs one block may become, so that a mistyped corner cannot fill the memory.
+constexpr int64_t kMaxBlockRuns = 16384;
+
+// Reads the far corner (XLAST, YLAST) of the block that starts at e's position and turns e into the
+// first of the runs that cover it; *runs receives their number. Negative when a key is missing or
+// the block is unusable.
+int32_t ReadBlock(IReadableArchive& archive, size_t index, PixelSlopeOffsetCorrEntry* e, int32_t* runs) {
+  int32_t xLast = 0;
+  int32_t yLast = 0;
+  int32_t r = archive.ReadInt(Name("XLAST", index).text, &xLast);
+  if (r >= 0) r = archive.ReadInt(Name("YLAST", index).text, &yLast);
+  if (r < 0) return r;
+  // The corner belongs to the block; 64 bits, as the full int range has one value too many for int.
+  const int64_t width = static_cast<int64_t>(xLast) - e->XPOS + 1;
+  const int64_t height = static_cast<int64_t>(yLast) - e->YPOS + 1;
+  if (e->XPOS < 0 || e->YPOS < 0 || width < 1 || height < 1) return -1;
+  // Runs along the longer side need the fewest entries.
+  const int64_t length = std::max(width, height);
+  const int64_t across = std::min(width, height);
+  if (length > std::numeric_limits<int32_t>::max() || across > kMaxBlockRuns) return -1;
+  if (width >= height) {
+    e->ORIENTATION = PixelSlopeOffsetCorrEntry::kHorizontal;
+  } else {
+    e->ORIENTATION = PixelSlopeOffsetCorrEntry::kVertical;
+  }
+  e->COUNT = static_cast<int32_t>(length);
+  *runs = static_cast<int32_t>(across);
+  return 0;
+}
+
+// Appends e and runs - 1 further copies, each shifted by one more pixel across the run.
+void AppendRuns(PixelSlopeOffsetCorrEntry e, int32_t runs, std::vector<PixelSlopeOffsetCorrEntry>* entries) {
+  int32_t& position = e.ORIENTATION == PixelSlopeOffsetCorrEntry::kVertical ? e.XPOS : e.YPOS;
+  const int32_t first = position;
+  for (int32_t k = 0; k < runs; ++k) {
+    position = first + k;
+    entries->push_back(e);
+  }
+}
 
 }  // namespace
 
@@ -38,17 +80,27 @@
     // A failed XPOS read marks the end of the list and counts as success; a failure in a later
     // field is returned, with the earlier entries kept.
     if (archive.ReadInt(Name("XPOS", i).text, &e.XPOS) < 0) return 0;
+    int32_t runs = 1;
     int32_t r = archive.ReadInt(Name("YPOS", i).text, &e.YPOS);
-    if (r >= 0) r = archive.ReadInt(Name("COUNT", i).text, &e.COUNT);
-    if (r >= 0) r = archive.ReadInt(Name("ORIENTATION", i).text, &e.ORIENTATION);
+    if (r >= 0) {
+      r = archive.ReadInt(Name("COUNT", i).text, &e.COUNT);
+      if (r >= 0) {
+        r = archive.ReadInt(Name("ORIENTATION", i).text, &e.ORIENTATION);
+      } else if (archive.IsRandomAccess()) {
+        // Without COUNT the entry may be a block. A sequential archive is not asked, because it
+        // delivers its values only in the order they were written.
+        r = ReadBlock(archive, i, &e, &runs);
+      }
+    }
     if (r >= 0) r = archive.ReadDouble(Name("SLOPE", i).text, &e.SLOPE);
     if (r >= 0) r = archive.ReadDouble(Name("OFFSET", i).text, &e.OFFSET);
     if (r < 0) return r;
-    entries_.push_back(e);
+    AppendRuns(e, runs, &entries_);
   }
 }
 
 int32_t PixelSlopeOffsetCorr_Params::Write(IWritableArchive& archive) {
+  // A block is stored as the runs Read made of it, each with COUNT and ORIENTATION.
   for (size_t i = 0; i < entries_.size(); ++i) {
     const PixelSlopeOffsetCorrEntry& e = entries_[i];
     int32_t r = archive.WriteInt(Name("XPOS", i).text, e.XPOS);
